Once a stream has its error flag set by some earlier read, filter lists read from it afterwards come out wrong. Filters that should be read past are not consumed, so the entries after them are misread. A list whose tag ends before an entry's id also gains drop shadows that the movie never had. Both should come out right, so that one damaged record does not spoil later effects.

The cause is that `skip` uses `has_error()` as its stop condition. The flag is sticky: it stays set until `clear_error()` is called, so it says that some read has failed at some time, not that the current one has. If the flag is already set when `skip` is entered, the loop condition is false at once and no byte is consumed. With an earlier error, `skip(in, 27)` over 27 bytes that are all present leaves the position where it was, and the first of those bytes is then taken as the next id. With a clean stream the same call consumes all 27.

The loop in `read_filter_list` has a related problem. `read_u8` yields zero for a missing byte, and zero is also `filter::DROP_SHADOW`. On a clean stream the fresh error ends the list, but when the flag was already set the function deliberately does not blame the list, so nothing stops the loop. Take a count byte of 3 with the tag ending right after it: today three ids read as 0 and three drop shadows with zeroed fields are appended. With the new check the first missing id ends the loop, and `m_filters` keeps the size it had on entry.

What both places need is to know whether this particular byte existed. The position answers that without the flag: a byte that is present moves `get_position()` by one, while a missing one should leave it alone, because the stream promises to read nothing beyond its bound. I still have to check in the stream's implementation that a failed read does not move the position. One small helper can return the byte and report whether it was there, and `skip` and the id read can share it. The limit on damaged counts survives, since `skip` gives up at the first missing byte.

Calling `clear_error()` on entry looks simpler, but the stream offers no public way to set the flag again, so an earlier failure would be lost to whoever checks it later. Comparing against `get_tag_end_position()` is another option, but I would have to settle what it means when no tag is open, and it does not cover input that runs short before the bound. On a clean stream a missing id must still reach the existing error path, so the new break depends on `was_bad`; the result and the logged message there stay as they are. An entry of a kept kind whose id is present but whose body is cut short after an earlier error is also still handled as it is today.

A test should overrun one tag, close it, and open a second tag holding a bevel followed by a blur, then expect exactly one filter with the blur's own values. A second case should set the error the same way and give a tag holding just a nonzero count, expecting true and no filters. The same truncated list on a clean stream should still return false.

@@ -28,11 +28,25 @@
     return eng::video::SColor(c.m_r, c.m_g, c.m_b, c.m_a);
 }
 
+// Reads one byte; false when it is missing, with *value then zero.
+bool read_present_u8(stream* in, int* value)
+{
+    // Only a byte that exists moves the position. The error flag cannot tell, as it stays set
+    // after a failure in an earlier record.
+    const int before = in->get_position();
+    *value = in->read_u8();
+    return in->get_position() != before;
+}
+
 void skip(stream* in, int bytes)
 {
-    // Stops at the first error, so a large count from a damaged record does not keep reading.
-    for (int i = 0; i < bytes && !in->has_error(); i++)
-        in->read_u8();
+    // Stops at the first missing byte, so a large count from a damaged record does not keep
+    // reading. An error from before the call does not stop it.
+    int unused = 0;
+    for (int i = 0; i < bytes; i++) {
+        if (!read_present_u8(in, &unused))
+            return;
+    }
 }
 
 // Inner, knockout and composite-source bits, then the passes in the rest of the byte.
@@ -121,7 +135,11 @@
     const int count = in->read_u8();
     e.m_filters.reserve(e.m_filters.size() + count);
     for (int i = 0; i < count; i++) {
-        const int id = in->read_u8();
+        int id = 0;
+        // A missing id reads as zero, which would pass for a drop shadow. After an earlier error
+        // the check below stays silent, so the list has to end here.
+        if (!read_present_u8(in, &id) && was_bad)
+            break;
         // A fresh filter for each entry keeps defaults in the fields its kind does not read, such
         // as a blur's colour.
         filter f;
